When two scanners of the driver's model are attached, a device change makes the driver forget which one it works with. The check without a name writes the first listed scanner into the Connection setting, even while the driver uses another. If the scanner in use is unplugged while another remains, the setting changes but the driver stays on the lost one and still counts as connected. The setting should keep naming the scanner in use while it is attached. Once that open scanner is gone, the driver should move to the remaining one, or count as disconnected if that fails.

The trouble starts in CheckScannerConnection when it is called with nullptr. It walks the names from SearchScannerConnections, skips those of kConnectionCapacity characters or more, writes the first remaining name into the "Connection" setting and stops. It never asks which scanner the driver already has. With one scanner attached this does no harm, because the first name is the only name. With two, the order of the device list decides, and that order says nothing about what the user chose.

RestartDriver builds on that result. It treats 1 as "the scanner is there", and if g_bConnected is already 1 it returns. But 1 only means that some scanner of this model is there. So the setting has been rewritten, no reconnect follows, and the driver and its setting may name different devices.

Take two scanners listed as "STI - 0000" and "STI - 0001", with the driver working on "STI - 0001". Some device change arrives and both are still listed. Today the loop writes "STI - 0000", g_bConnected is 1, and RestartDriver returns. The session goes on with "STI - 0001", but Reconnect, which reads the setting, would open "STI - 0000" the next time it runs. With the new lines the current connection is "STI - 0001", PickConnection finds it among the listed names, and the same value is written back.

Now let "STI - 0001" be unplugged while "STI - 0000" stays. Today the check writes "STI - 0000" and returns 1, RestartDriver sees g_bConnected at 1 and returns, so the driver keeps an open device that no longer answers. With the new lines the named check for "STI - 0001" gives 0, so lost is true. The check without a name then records "STI - 0000", g_bConnected goes to 0, and Reconnect closes the old device and opens the recorded one. If that succeeds, g_bConnected is 1 again.

To know the current scanner I ask the worker. ScsiIoTypeSTI declares Selected(), the internal name of the selected device, and the connection name is the prefix plus the part after the last backslash. SearchScannerConnections already builds names this way, so I move that step into StiConnectionName and use it in both places. If the two were built separately, a small difference between them would make a present scanner look lost. A name without a backslash still yields no connection.

The setting alone would be a weaker source for this. It is stored outside the process, and another program using the driver may already have rewritten it by the time this process handles the same unplugging. Comparing the setting before and after the check would then show no difference, and this driver would stay on the dead device. The setting is therefore only the second preference, used when the current scanner is absent or the driver has none. The first listed name remains the last resort, as now.

Putting the current scanner ahead of the setting has a cost: if something else writes a different connection while this driver keeps its scanner, the next device change puts the current one back. I accept that, because today the same event overwrites the setting with whatever is listed first. There is also a benefit. If a scanner restarts while it is lent to another program, the setting may briefly name the other scanner, and the check after its return names the right one again.

The decision to move away needs a stricter condition than the preference. RestartDriver takes the name only when worker->IsOpen() is true. A device that was closed for another program, such as the adjustment program, can disappear during a restart, and that is no reason for the driver to switch scanners. In that state open stays empty, lost is false, and the connected flag alone decides whether to reconnect, as it does now. I assume an unplugged device stays open in the worker until someone closes it; that is probably so, but it should be checked in the transport.

I test for loss with CheckScannerConnection(open.c_str()) rather than by comparing the recorded setting with open. The named form looks at the full list, while the setting only takes names shorter than 64 characters. If the scanner in use had a longer name, a comparison with the setting would call it lost although it is attached, and the driver would leave a working device. With the named check it counts as present. PickConnection still passes over such a name when it chooses what to write, so a cut name is never stored.

The simulated connection and the host adapter have no Still Image scanner to follow, so CurrentConnection answers an empty string for both, and also when there is no worker. An empty string can never match a listed name, because every listed one begins with kStiPrefix, so it needs no special treatment among the preferences. For these connections lost is always false and no additional reconnect happens.

Setting g_bConnected to 0 before Reconnect matters for the failing case. Reconnect closes the device before it opens the next one, so a thrown code can leave the driver with nothing open. If the flag stayed at 1, the next device change would return early and the driver would never try again. With 0 in place, the existing line that sets 1 only after a result of 0 covers both outcomes, and a later event makes another attempt. The visible side effect is that the flag reads 0 while the move is under way.

The worker's state may be used by another thread at the same moment, so both reads of it happen under CommandLockC. I keep each lock in its own small scope and release it before listing devices or calling Reconnect, which takes the command lock itself. That way nothing new depends on whether the lock may be taken twice by one thread. The price is that the check may wait for a command that is still running, and RestartDriver already accepts such a wait whenever it reconnects.

The return value of CheckScannerConnection does not change for any input. A named check is still an exact comparison against the list, and the check without a name still gives 1 exactly when at least one listed name fits the setting. Only which name gets written differs, and only when the current or the stored one is listed somewhere other than first. The "Model" text is written beside it as before. Reconnect now reads the setting through ConnectionSetting, with the same key, the same empty default and the same buffer size.

Tests should configure two devices of the model and open the second. One case raises an unrelated device change and expects "Connection" to keep the second name. Another removes the second and expects the setting and the worker's selection to name the first, with the connected flag at 1. A third makes the first impossible to open during that move and expects the flag at 0. It is also worth closing the second as for a hand-over, removing it, and checking that no reconnect takes place, and confirming that a single scanner still goes to 0 on removal and back to 1 on arrival.

@@ -1,7 +1,9 @@
 // The driver's Still Image connection across the driver's start, the
 // adjustment program and device changes: the device state notice, giving
 // the device up and taking it back, the check whether the scanner is
-// there, and the reconnect after it came back.
+// there and which one to take, and the reconnect after it came back or
+// another one took its place.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,45 @@
 // The longest connection name the settings take, with its terminator.
 constexpr size_t kConnectionCapacity = 64;
 constexpr size_t kSettingCapacity = 256;
+
+// The connection name of a Still Image device: the prefix and the last
+// part of its internal name; empty for an internal name without parts.
+std::string StiConnectionName(const std::string& internalName) {
+  const size_t slash = internalName.rfind('\\');
+  if (slash == std::string::npos) return {};
+  return kStiPrefix + internalName.substr(slash + 1);
+}
+
+// The connection name of the scanner the driver works with, whether open
+// or lent to another program; empty when that is no Still Image device.
+// The caller holds the command lock.
+std::string CurrentConnection(const SDKSTIPassthroughC& device) {
+  const ScsiIoTypeSTI* worker = device.Worker();
+  if (!worker || device.IsSimulated() || device.IsHostAdapter()) return {};
+  return StiConnectionName(worker->Selected());
+}
+
+// The connection the settings name; empty when they name none.
+std::string ConnectionSetting(const std::string& section) {
+  char connection[kSettingCapacity] = {};
+  PixProfile().GetProfileString(section.c_str(), "Connection", "", connection, sizeof connection);
+  return connection;
+}
+
+// The connection to take: the first of `preferred` that is listed, else
+// the first one listed; empty when there is none. A cut name would name
+// another connection: one that does not fit the setting is passed over.
+std::string PickConnection(const std::vector<std::string>& listed,
+                           const std::vector<std::string>& preferred) {
+  std::vector<std::string> fitting;
+  for (const std::string& name : listed) {
+    if (name.size() < kConnectionCapacity) fitting.push_back(name);
+  }
+  for (const std::string& name : preferred) {
+    if (std::find(fitting.begin(), fitting.end(), name) != fitting.end()) return name;
+  }
+  return fitting.empty() ? std::string() : fitting.front();
+}
 
 }  // namespace
 
@@ -72,9 +113,8 @@
   for (const StiDeviceEntry* entry = GetStiDeviceList(); entry && entry->text; ++entry) {
     for (const sti::DeviceInfo& device : devices) {
       if (device.description != entry->text) continue;
-      const size_t slash = device.internalName.rfind('\\');
-      if (slash == std::string::npos) continue;
-      connections.push_back(kStiPrefix + device.internalName.substr(slash + 1));
+      const std::string name = StiConnectionName(device.internalName);
+      if (!name.empty()) connections.push_back(name);
     }
   }
   return connections;
@@ -83,21 +123,25 @@
 uint8_t SDK_DRIVERC::CheckScannerConnection(const char* connection) {
   WriteTrace("CheckScannerConnection");
   uint8_t result = 0;
-  for (const std::string& name : SearchScannerConnections()) {
-    if (connection) {
-      if (name != connection) continue;
+  const std::vector<std::string> listed = SearchScannerConnections();
+  if (connection) {
+    if (std::find(listed.begin(), listed.end(), connection) != listed.end()) result = 1;
+  } else {
+    // The scanner in use stays the driver's while it is there, then the
+    // one the settings name; any other only in their absence.
+    std::string current;
+    {
+      CommandLockC lock;
+      current = CurrentConnection(Device());
+    }
+    const std::string section = DriverSettingsSection();
+    const std::string name = PickConnection(listed, {current, ConnectionSetting(section)});
+    if (!name.empty()) {
+      PixProfile().WriteProfileString(section.c_str(), "Connection", name.c_str());
+      if (std::optional<std::string> model = LoadDriverText(kDriverTextModelName))
+        PixProfile().WriteProfileString(section.c_str(), "Model", model->c_str());
       result = 1;
-      break;
-    }
-    // A cut name would name another connection: one that does not fit
-    // the setting is passed over.
-    if (name.size() >= kConnectionCapacity) continue;
-    const std::string section = DriverSettingsSection();
-    PixProfile().WriteProfileString(section.c_str(), "Connection", name.c_str());
-    if (std::optional<std::string> model = LoadDriverText(kDriverTextModelName))
-      PixProfile().WriteProfileString(section.c_str(), "Model", model->c_str());
-    result = 1;
-    break;
+    }
   }
   TraceFormat("CheckScannerConnection return %d", result);
   return result;
@@ -105,7 +149,22 @@
 
 void SDK_DRIVERC::RestartDriver() {
   if (m_pMembers->m_bKitBusy) return;
+  // The scanner the driver has open. One lent to another program is not:
+  // it may go away for a restart and is taken back afterwards.
+  std::string open;
+  {
+    CommandLockC lock;
+    const ScsiIoTypeSTI* worker = Device().Worker();
+    if (worker && worker->IsOpen()) open = CurrentConnection(Device());
+  }
+  const bool lost = !open.empty() && CheckScannerConnection(open.c_str()) == 0;
   if (CheckScannerConnection(nullptr) == 1) {
+    if (lost) {
+      // Another scanner takes its place. Not connected until it is open,
+      // so that the next device change tries again after a failure.
+      TraceFormat("RestartDriver lost %s", open.c_str());
+      g_bConnected = 0;
+    }
     if (g_bConnected == 1) return;
     if (Reconnect() == 0) g_bConnected = 1;
     return;
@@ -123,10 +182,7 @@
     SDKSTIPassthroughC& device = Device();
     device.Close();
     device.Initialise(0);
-    char connection[kSettingCapacity] = {};
-    PixProfile().GetProfileString(DriverSettingsSection().c_str(), "Connection", "", connection,
-                                  sizeof connection);
-    device.Open(connection);
+    device.Open(ConnectionSetting(DriverSettingsSection()));
     Config_1.InvalidateDeviceList();
     Config_1.GetChoices();
   } catch (int code) {
